The scroll barrier tests leave gaps around how a barrier lets go. No test moves an overtaken barrier by its offset and asks it again, and no test changes a world's status while its barrier is on stage. No barrier named for a world other than 2 is tried either. The book is scrolled only past a barrier before a locked world. Please cover these cases, including book scrolls that stop short of the barrier or exactly at it, and scrolls past it for each world status. A barrier that holds too long would block the map for a player who has earned the next world. Existing checks must stay.

The present tests ask each barrier once and then remove it. In the side test, the loop checks isOverTaken and getOffset against the table and goes straight to removeFromParent. In the world-status test, the status of world 2 is set before the barrier is created. That pins down the first answer, but says nothing about a second answer from the same object, and in play a barrier is asked again each time the map moves.

The second answer matters because the offset is state. The header says isOverTaken sets the offset that brings the barrier back, and that it is 0 when the barrier is not overtaken. An implementation that wrote the offset only in the overtaken branch would satisfy a test that uses a fresh barrier every time, because a new barrier starts at 0. The stale value would show up only on reuse, where the book could apply a correction that is no longer due.

For the side test the natural check is the contract itself: move the barrier by its own offset and ask again. A right-side barrier at 600 on the 640-point screen reports 40, so it moves to 640, where it must no longer be overtaken and must report 0. A case that was not overtaken has offset 0, stays where it is and gives the same answer. The check therefore fits every row of the table without a condition, and it works for both sides because the sign of the offset is part of what is tested.

The world-status barrier needs its own test, because its answer depends on something outside the node. I keep one barrier_2 on stage at 600 and set world 2 to Locked, which must give an overtaken barrier with offset 40. Then I set the world to Playable without touching the barrier, and it must let go and report 0. The class stores only the world number, so it probably looks the status up on each call. This test would catch a later change that remembers the status on entering. It also checks getWorldNumber directly, so a misread name fails there and not only through its consequences.

The status table has another hole: each name that can hold refers to world 2, the same world whose status the loop sets. A barrier that ignored the number in its name and always looked at world 2 would pass. I make world 3 Playable and add barrier_3 to the rows with world 2 Locked. Its own world is open, so it must not hold. This fits the existing table, since the row has the same fields as the others and needs only one status set beforehand.

The book test varies one thing, whether the book is scrollable, and always sets the container to -900 with world 2 Locked. The results are -640 for the scrollable book and -900 for the other. So a book that snapped to -640 on any scroll would pass, and so would a book that stopped at a barrier whatever its world's status. Neither a legal scroll nor an open world is tried at book level.

I turn that loop into a table of scrollable flag, status, target and settled position. The barrier sits at 1280 in the book, so at -500 it appears at 780, right of the screen edge, and the book must stay at -500. At -640 it lies exactly on the edge at 640, which does not count as overtaken, so the position stays. At -900 it appears at 380, the correction is 260 and the book returns to -640. Those three rows cover both sides of the boundary and the boundary itself.

The remaining rows hold the target at -900 and vary the status. Unlocked must settle at -640 like Locked, because the gate has not been passed yet, while Playable must stay at -900. The unscrollable row keeps its present expectation of -900 with the world Locked, so neither of the two existing outcomes is lost. I order the rows so that the status only moves forward from Locked to Playable. That matches how a player progresses, and the test then does not rely on the level manager accepting a step back.

I considered a separate book test for each status, but the preparation of the layout, with page 1 replaced by the one that holds the barrier, is the longest part of the body and would have to be copied or pulled out. A table keeps it in one place, and the file already tests barriers that way. Each row still gets its own book and a fresh host, as the loop does now, so a row cannot inherit a scroll position from the one before. Because a failure could now come from any of six rows, the message prints the flag, the status key and the target.

Two comments would become untrue and have to follow. The one above the loop says the map may never go beyond page 1, which holds only until world 2 is playable, and the one beside the expectation must say that the view's right edge is limited while the barrier holds. The opening comment should mention the release as well. Only tests change here: the barrier classes and the book keep their behaviour, and the new expectations follow from the header's description and the positions already used.

@@ -1,5 +1,6 @@
 // Scroll barriers: when each side counts as overtaken and the offset that brings it back; the
-// world-status barrier holds only before a world that is not playable; the book honours them.
+// world-status barrier holds only before a world that is not playable and lets go once it is; the
+// book stops at a barrier that holds and scrolls freely up to it or past one that does not.
 #include "tests/userinterface/Nodes/World/KVWorldBookTestSupport.h"
 
 namespace korvane::test {
@@ -32,6 +33,10 @@
         scene->addChild(barrier);
         EXPECT_EQ(barrier->isOverTaken(), c.overtaken) << c.leftSide << " " << c.x;
         EXPECT_FLOAT_EQ(barrier->getOffset(), c.offset) << c.leftSide << " " << c.x;
+        // Moved by its offset the barrier is not overtaken, and no old offset is left behind.
+        barrier->setPositionX(c.x + barrier->getOffset());
+        EXPECT_FALSE(barrier->isOverTaken()) << c.leftSide << " " << c.x;
+        EXPECT_FLOAT_EQ(barrier->getOffset(), 0.0f) << c.leftSide << " " << c.x;
         barrier->removeFromParent();
     }
 }
@@ -50,7 +55,10 @@
         {"barrier_2", WorldStatus::Playable, false},
         {"barrier_two", WorldStatus::Locked, false},
         {"wall", WorldStatus::Locked, false},
+        {"barrier_3", WorldStatus::Locked, false},
     };
+    // The status in the table is world 2's; "barrier_3" looks at its own world, which is open.
+    levels()->setWorldStatus(3, WorldStatus::Playable);
     scene = runScene();
     for (const Case& c : cases)
     {
@@ -65,17 +73,50 @@
     }
 }
 
+TEST_F(WorldScrollBarrierTest, aWorldStatusBarrierOnStageLetsGoOnceItsWorldIsPlayable)
+{
+    levels()->setWorldStatus(2, WorldStatus::Locked);
+    scene = runScene();
+    auto* barrier = userinterface::WorldScrollBarrierWorldStatus::create();
+    barrier->setName("barrier_2");
+    barrier->setPosition(600.0f, 100.0f);
+    scene->addChild(barrier);
+    EXPECT_EQ(barrier->getWorldNumber(), 2);
+    EXPECT_TRUE(barrier->isOverTaken());
+    EXPECT_FLOAT_EQ(barrier->getOffset(), 40.0f);
+
+    levels()->setWorldStatus(2, WorldStatus::Playable);
+    EXPECT_FALSE(barrier->isOverTaken());
+    EXPECT_FLOAT_EQ(barrier->getOffset(), 0.0f);
+}
+
 TEST_F(WorldScrollBarrierTest, theBookScrollsBackToABarrierAndAnUnscrollableBookIgnoresIt)
 {
-    levels()->setWorldStatus(2, WorldStatus::Locked);
-    // Page 1 holds the barrier at its right edge: the map may show page 1 but never beyond it.
-    for (const bool scrollable : {true, false})
+    struct Case
     {
+        bool scrollable;
+        WorldStatus status;
+        float target;
+        float settled;
+    };
+    const Case cases[] = {
+        {false, WorldStatus::Locked, -900.0f, -900.0f},
+        {true, WorldStatus::Locked, -500.0f, -500.0f},
+        {true, WorldStatus::Locked, -640.0f, -640.0f},
+        {true, WorldStatus::Locked, -900.0f, -640.0f},
+        {true, WorldStatus::Unlocked, -900.0f, -640.0f},
+        {true, WorldStatus::Playable, -900.0f, -900.0f},
+    };
+    // Page 1 holds the barrier at its right edge: until world 2 is playable a scrollable map may
+    // show page 1 but nothing beyond it.
+    for (const Case& c : cases)
+    {
+        levels()->setWorldStatus(2, c.status);
         assets.writeAsset("map/barrier.csb", R"({"children": [{"reader": "WorldScrollBarrierWorldStatusNodeReader",
             "name": "barrier_2", "properties": {"position": [320, 0]}}]})");
         const std::string config = writeBook({{{{0, 0}}, {"level_0_0"}}, {{{0, 1}}, {"level_0_1"}}, {{{0, 2}}, {}},
                                               {{{0, 3}}, {}}},
-                                             scrollable ? R"("scrollable": true)" : R"("scrollable": false)");
+                                             c.scrollable ? R"("scrollable": true)" : R"("scrollable": false)");
         // Page 1's layout is replaced by the one with the barrier.
         std::string text = stage::FileUtilities::getInstance().getStringFromFile(config);
         const std::string from = "map/page1.csb";
@@ -85,9 +126,11 @@
         userinterface::WorldBook* book = showBook("map/book.json");
         ASSERT_NE(book, nullptr);
         host().step();
-        book->getScrollView()->setInnerContainerPosition(stage::Vector2(-900.0f, 0.0f));
-        // The barrier sits at 2 x 640 = 1280 in the book: the view's right edge may not pass it.
-        EXPECT_FLOAT_EQ(book->getScrollOffset(), scrollable ? -640.0f : -900.0f) << scrollable;
+        book->getScrollView()->setInnerContainerPosition(stage::Vector2(c.target, 0.0f));
+        // The barrier sits at 2 x 640 = 1280 in the book: while it holds, the right edge of a
+        // scrollable view may not pass it.
+        EXPECT_FLOAT_EQ(book->getScrollOffset(), c.settled)
+            << c.scrollable << " " << c.status.getKey() << " " << c.target;
         book->removeFromParent();
         hostSlot = std::make_unique<stage::HeadlessHost>();
     }
